Each WrappingText keeps its own selection, so after selecting in one part of a note and then in another, both stay highlighted and it is unclear which text a copy will take. Starting a selection in one of these texts should clear the selection in every other one in the same window. Selections in other windows, including dialogs opened from that window, should stay as they are.

WrappingText is a selectable QTextBrowser, and the notes view builds one for each of many blocks, so a page that reads as one document is really a row of separate text widgets. The constructor connects `anchorClicked` to report links, but nothing there reacts to a selection. QTextEdit keeps its QTextCursor selection until something in that same widget changes it, so selecting in a second text leaves the first highlighted. A copy then takes the text of the focused widget only, although the page shows two highlighted passages.

I want the rule to be one selection per window, as in a web page. The signal to use is `QTextEdit::copyAvailable`, which fires with true when a widget goes from no selection to some selection. `selectionChanged` would also work, but it fires again at each step of a mouse drag, and each time I would have to search the window's children for no gain. Clearing on focus loss is the other candidate, and it is worse: the selection would vanish whenever the user clicks a button or switches to another application, which is often just when they still need it.

To find the other texts, I call `findChildren<WrappingText*>()` on `window()` instead of keeping a shared pointer to the last selected text. A single pointer would have to be kept per window and would need care when widgets are destroyed, whereas the search holds no state and runs only when a selection begins. One detail matters here: a dialog whose parent is inside the main window is also found by `findChildren`. I therefore compare each text's own `window()` and skip those that differ, so a dialog and the window behind it keep separate selections.

Take two texts under one parent, "alpha" and "beta", and call `selectAll()` on the first and then on the second. Today both cursors report a selection, "alpha" and "beta". With the change, the second call makes the first cursor's `hasSelection()` false, while the second still holds "beta". Clearing uses `QTextCursor::clearSelection()`, which moves the anchor to the position, so the caret position in the first text does not move. Clearing emits `copyAvailable(false)` from that text, which the handler ignores, so the two widgets cannot clear each other in turn.

A plain click in another text selects nothing, so it leaves the existing highlight alone; only a new selection replaces it. Programmatic selection follows the same rule, so I still have to check that no caller selects in several texts at once, though that is probably not the case. A test should pin down the two-text case above, in both orders, and also that a selection in a text under a separate top-level widget, or in a child dialog, survives a selection made in the main window.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
@@ -81,6 +82,27 @@
   qsizetype m_spent = 0;
   QTimer m_next;
 };
+
+namespace {
+
+// Leaves `selected` the one WrappingText of its window with a selection: the parts of a note
+// read as one page, and a copy takes the text of one part only.
+void clearOtherSelections(const WrappingText* selected) {
+  const QWidget* window = selected->window();
+  const QList<WrappingText*> texts = window->findChildren<WrappingText*>();
+  for (WrappingText* text : texts) {
+    // A dialog opened from the window is among its children, but keeps its own selection.
+    if (text == selected || text->window() != window)
+      continue;
+    QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection())
+      continue;
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+  }
+}
+
+} // namespace
 
 WrappingText::WrappingText(QWidget* parent) : QTextBrowser(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -104,6 +126,11 @@
   setPalette(colours);
   connect(this, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { Q_EMIT linkActivated(link.toString(QUrl::FullyEncoded)); });
+  // Told when a selection begins or ends, not at each step of a drag.
+  connect(this, &QTextEdit::copyAvailable, this, [this](bool available) {
+    if (available)
+      clearOtherSelections(this);
+  });
 }
 
 WrappingText::~WrappingText() = default;
